The record writers pick each field out of a raw byte buffer with hand-written offsets. Some count from the type byte, others from the first data byte, and the helpers for the W and T lines take a bare pointer with no length. A wrong offset or width therefore compiles and silently reads a neighbouring field, or memory past the buffer.

Please rework the reading so that each field's position and length is stated once, counted the same way for every record, and a field that does not fit its record is rejected at compile time. The written lines must stay byte for byte the same.

The writers all begin the same way: a local `buffer` is filled by `copy_received` or by `std::memcpy`, and the fields are then taken out with literal offsets. The trouble is that these offsets follow two conventions. `write_waypoint_fields`, `write_track_fields` and `write_clock_line` first set `data` two bytes in and count from there. `write_route_header`, `write_version_line` and `write_position_line` count from the type byte, so the longitude of the position record is at `buffer + 10` although it is byte 8 of the data. `write_proximity_pair` and `write_product_line` spell out both parts, as in `buffer + 2 + 58` and `buffer + 2 + 4`.

None of these offsets is wrong as far as I can tell, so this is not a repair of bad output. The weakness is that nothing would notice a wrong one. `write_waypoint_fields` receives a `const uint8_t*`, so the length of the array is lost at the call, and the reading helpers such as `u32_at` take a bare pointer too. A slip of two bytes between the conventions gives a plausible number from the wrong place, and a slip near the end of the buffer reads past it.

The proximity record makes this concrete. It shares the waypoint layout, and its alarm distance sits at data byte 58, which is byte 60 of the buffer. If somebody read that distance inside `write_waypoint_fields`, it would work for the proximity buffer. For a waypoint image, which has 62 bytes, the four bytes of the float would be bytes 60 to 63, and the last two of them lie outside the array. The present code would compile that without complaint.

What I want is therefore two things: one table that says where each field lies, and a reader that knows the size of its buffer. For the table I use an empty template, `record_field<Offset, Length>`, and one constant per field, such as `waypoint_date` or `clock_year`. The offset always counts from the first data byte, because that is the convention that the longest readers here already use. The two header bytes get their own constant, `record_header_bytes`, and only the reader adds it.

Because offset and length are template arguments, they are still constants when a field object is passed to a function. That lets `record_image<N>::at` compare `record_header_bytes + Offset + Length` with `N` in a `static_assert`. With the example above, reading `waypoint_alarm_distance` from a 62-byte image gives 2 + 58 + 4 = 64, which is more than 62, so it does not compile. The number readers state the width in their parameter type: `f64` accepts only an eight-byte field and `u16` only a two-byte one, so a mismatch finds no function to call.

I considered two simpler ways. Named offset constants alone would cure the mixed conventions, but the pointer would still carry no length. A packed structure laid over the buffer would give names and sizes, but it would depend on compiler-specific packing and on the byte order of the host, which `u32_at` avoids by putting the bytes together itself. A check at run time would need an answer for a failure that can only be a programming mistake, so the compiler is the better place for it.

The filling of the buffer moves into the constructor of `record_image` with its rules unchanged. `copy_received` zeroes the buffer, unstuffs at most `N` bytes, works out how many bytes the size byte promises, and clears what lies beyond that count. In the class the zeroing is the member initialiser of `bytes_`, and the rest follows in the same order. The explanation of why a short record reads as zero, and why its checksum must not turn into a field, belongs beside that constructor, so I keep it there.

A short record shows that rule at work. Take a waypoint record whose size byte is 8. The bytes that count are the two header bytes and eight data bytes, ten in all, so the checksum at byte 10 and whatever follows it are cleared. The identifier is complete, and the latitude keeps its two low bytes and gets zeros for the two high ones. That is the result with `copy_received`, and it is the result with the constructor, since the condition `supplied < copied` and the range passed to `std::memset` are the same.

The second constructor serves the overloads that take an image. Conversion code in the datum part of the program passes 62-byte waypoint images and 16-byte track images to them, so the public signatures must stay as they are. The constructor takes a reference to an array of exactly `N` bytes. This ties `waypoint_bytes` and `track_bytes` to the sizes in those signatures, whereas the present `std::memcpy` with `sizeof buffer` would also compile if the constant grew beyond the image.

`write_waypoint_fields` has to become a template, because it is called for both the waypoint and the proximity buffer and the size is now part of the type. It produces the same bytes in the same order: six of identifier, the position, the date and forty of comment. `write_track_fields` serves one size only, so it can name `record_image<track_bytes>` directly. Text goes through a small `write_text`, which takes its length from the field, so the literal counts 6, 40, 20 and 7 disappear from the writers.

Two writers need a little more than a field lookup. `write_route_header` leaves out the comment when the size byte is 1, and this test reads the size byte itself and not a data field, so the image offers `size()`. `write_product_line` looks for the terminator before it writes, so it asks `at` for the start of the description and keeps its own `std::memchr` over `product_text_length` bytes. The product field uses that same constant as its length, so the search and the checked range cannot drift apart.

The clock line is a good example for checking the table. With data bytes 6, 24, 0xCE, 0x07, 14, 0, 5, 9, the present code prints `data[1]`, then `data[0]`, then the 16-bit value 1998, then bytes 4, 6 and 7, which gives "GPS Clock 24/6/1998 14:05:09". In the table, `clock_day` is byte 1, `clock_month` is byte 0, `clock_year` starts at byte 2, and hour, minute and second are bytes 4, 6 and 7, so the line is identical. The format string does not say which of the first two numbers is the day, so those two names are my inference, but they do not affect the output.

Some edges stay as they are on purpose. The identifier and comments are still written at their full fixed length, including any zero bytes of a short record, because changing that would alter the exchange file. The position writer still compares both halves with `last_written` before it does anything else, and it still rejects values that are not showable. The buffer-size constants keep their values, and every field in the table fits the buffer from which it is read.

Tests should pin down the bytes of each line and not the new types. One full record per writer, with a different value in every field, would expose a wrong offset in the table. Beyond that I would cover a short waypoint record whose checksum must not show up, a route header with size 1, a product text both with and without a terminator, and a waypoint image that must give the same line as the equivalent received record. The rejection of a misfit field happens during compilation, so an ordinary test cannot exercise it, and the `static_assert` message has to explain itself.

@@ -32,16 +32,40 @@
 
 constexpr std::size_t product_text_length = 14;
 
-// Copies a received record into a zeroed buffer: what the record does not
-// supply reads as zero, never as the bytes of an earlier frame, and the
-// checksum of a short record does not become one of its fields.
-template <std::size_t N>
-void copy_received(const received_record& record, uint8_t (&buffer)[N]) {
-  std::memset(buffer, 0, N);
-  const std::size_t copied = unstuff_copy(record.frame, record.end, buffer, N);
-  const std::size_t supplied = copied >= 2 ? 2 + static_cast<std::size_t>(buffer[1]) : copied;
-  if (supplied < copied) std::memset(buffer + supplied, 0, N - supplied);
-}
+// The type byte and the size byte, ahead of every record's data.
+constexpr std::size_t record_header_bytes = 2;
+
+// Where a field lies in a record: its first byte, counted from the first
+// byte of the record's data, and its length in bytes.
+template <std::size_t Offset, std::size_t Length>
+struct record_field {};
+
+// A proximity record is a waypoint record with the alarm distance after it.
+constexpr record_field<0, 6> waypoint_identifier{};
+constexpr record_field<6, 4> waypoint_latitude{};
+constexpr record_field<10, 4> waypoint_longitude{};
+constexpr record_field<14, 4> waypoint_date{};
+constexpr record_field<18, 40> waypoint_comment{};
+constexpr record_field<58, 4> waypoint_alarm_distance{};  // proximity records only
+
+constexpr record_field<0, 1> route_number{};
+constexpr record_field<1, 20> route_comment{};
+
+constexpr record_field<0, 4> track_latitude{};
+constexpr record_field<4, 4> track_longitude{};
+constexpr record_field<8, 4> track_date{};
+
+constexpr record_field<0, 1> clock_month{};
+constexpr record_field<1, 1> clock_day{};
+constexpr record_field<2, 2> clock_year{};
+constexpr record_field<4, 1> clock_hour{};
+constexpr record_field<6, 1> clock_minute{};
+constexpr record_field<7, 1> clock_second{};
+
+constexpr record_field<4, product_text_length> product_description{};
+constexpr record_field<0, 7> version_text{};
+constexpr record_field<0, 8> position_latitude{};   // radians
+constexpr record_field<8, 8> position_longitude{};  // radians
 
 uint32_t u32_at(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -62,29 +86,78 @@
   return d;
 }
 
+// A record as the writers read it: type byte, size byte and data, unstuffed.
+// Reading a field that does not fit the N bytes does not compile, nor does
+// reading a number from a field of another length.
+template <std::size_t N>
+class record_image {
+ public:
+  // What a received record does not supply reads as zero, never as the bytes
+  // of an earlier frame, and the checksum of a short record does not become
+  // one of its fields.
+  explicit record_image(const received_record& record) {
+    const std::size_t copied = unstuff_copy(record.frame, record.end, bytes_, N);
+    const std::size_t supplied =
+        copied >= record_header_bytes ? record_header_bytes + static_cast<std::size_t>(bytes_[1]) : copied;
+    if (supplied < copied) std::memset(bytes_ + supplied, 0, N - supplied);
+  }
+  explicit record_image(const uint8_t (&image)[N]) { std::memcpy(bytes_, image, N); }
+
+  // The size byte.
+  uint8_t size() const { return bytes_[1]; }
+
+  // The first byte of a field.
+  template <std::size_t Offset, std::size_t Length>
+  const uint8_t* at(record_field<Offset, Length>) const {
+    static_assert(record_header_bytes + Offset + Length <= N, "the field does not fit the record");
+    return bytes_ + record_header_bytes + Offset;
+  }
+
+  template <std::size_t Offset>
+  uint8_t u8(record_field<Offset, 1> f) const { return *at(f); }
+  template <std::size_t Offset>
+  uint16_t u16(record_field<Offset, 2> f) const { return u16_at(at(f)); }
+  template <std::size_t Offset>
+  uint32_t u32(record_field<Offset, 4> f) const { return u32_at(at(f)); }
+  template <std::size_t Offset>
+  int32_t i32(record_field<Offset, 4> f) const { return i32_at(at(f)); }
+  template <std::size_t Offset>
+  float f32(record_field<Offset, 4> f) const { return float_at(at(f)); }
+  template <std::size_t Offset>
+  double f64(record_field<Offset, 8> f) const { return double_at(at(f)); }
+
+ private:
+  uint8_t bytes_[N] = {};
+};
+
 void write_bytes(const uint8_t* p, std::size_t n) { std::fwrite(p, 1, n, settings().output); }
 
-// The W line from a record buffer: type, size, then the D100 fields.
-void write_waypoint_fields(const uint8_t* record, int datum) {
-  FILE* out = settings().output;
-  const uint8_t* data = record + 2;
+// Writes a text field at its full length.
+template <std::size_t N, std::size_t Offset, std::size_t Length>
+void write_text(const record_image<N>& record, record_field<Offset, Length> text) {
+  write_bytes(record.at(text), Length);
+}
+
+// The W line from a waypoint or proximity record: the D100 fields.
+template <std::size_t N>
+void write_waypoint_fields(const record_image<N>& record, int datum) {
+  FILE* out = settings().output;
   std::fputs("\nW  ", out);
-  write_bytes(data, 6);
-  std::fputc(' ', out);
-  write_position(i32_at(data + 6), i32_at(data + 10), datum);
-  std::fputc(' ', out);
-  std::fputs(format_date(u32_at(data + 14)).data(), out);
-  std::fputc(' ', out);
-  write_bytes(data + 18, 40);
-}
-
-void write_track_fields(const uint8_t* record, int datum) {
-  FILE* out = settings().output;
-  const uint8_t* data = record + 2;
+  write_text(record, waypoint_identifier);
+  std::fputc(' ', out);
+  write_position(record.i32(waypoint_latitude), record.i32(waypoint_longitude), datum);
+  std::fputc(' ', out);
+  std::fputs(format_date(record.u32(waypoint_date)).data(), out);
+  std::fputc(' ', out);
+  write_text(record, waypoint_comment);
+}
+
+void write_track_fields(const record_image<track_bytes>& record, int datum) {
+  FILE* out = settings().output;
   std::fputs("T  ", out);
-  write_position(i32_at(data), i32_at(data + 4), datum);
-  std::fputc(' ', out);
-  std::fputs(format_date(u32_at(data + 8)).data(), out);
+  write_position(record.i32(track_latitude), record.i32(track_longitude), datum);
+  std::fputc(' ', out);
+  std::fputs(format_date(record.u32(track_date)).data(), out);
   std::fputc('\n', out);
 }
 
@@ -127,38 +200,33 @@
 }
 
 void write_waypoint_line(const received_record& record, int datum) {
-  uint8_t buffer[waypoint_bytes];
-  copy_received(record, buffer);
-  write_waypoint_fields(buffer, datum);
+  write_waypoint_fields(record_image<waypoint_bytes>(record), datum);
 }
 
 void write_waypoint_line(const uint8_t (&image)[62], int datum) {
-  uint8_t buffer[waypoint_bytes];
-  std::memcpy(buffer, image, sizeof buffer);
-  write_waypoint_fields(buffer, datum);
+  write_waypoint_fields(record_image<waypoint_bytes>(image), datum);
 }
 
 void write_proximity_pair(const received_record& record, int datum) {
-  uint8_t buffer[proximity_bytes];
-  copy_received(record, buffer);
-  write_waypoint_fields(buffer, datum);
+  const record_image<proximity_bytes> image(record);
+  write_waypoint_fields(image, datum);
   FILE* out = settings().output;
   std::fputs("\nP  ", out);
-  write_bytes(buffer + 2, 6);
-  const long tenths = proximity_tenths(float_at(buffer + 2 + 58));
+  write_text(image, waypoint_identifier);
+  const long tenths = proximity_tenths(image.f32(waypoint_alarm_distance));
   std::fprintf(out, " %02ld.%01ld alarm nm\n", tenths / 10, tenths % 10);
 }
 
 void write_route_header(const received_record& record) {
-  uint8_t buffer[route_header_bytes];
-  copy_received(record, buffer);
+  const record_image<route_header_bytes> image(record);
+  const uint8_t number = image.u8(route_number);
   program_settings& s = settings();
   FILE* out = s.output;
   if (s.current_route != no_route) std::fprintf(out, "\nE  %02d\n", s.current_route);
   std::fputs("Route Data\n", out);
-  std::fprintf(out, "R  %02d ", buffer[2]);
-  s.current_route = buffer[2];
-  if (buffer[1] != 1) write_bytes(buffer + 3, 20);
+  std::fprintf(out, "R  %02d ", number);
+  s.current_route = number;
+  if (image.size() != 1) write_text(image, route_comment);
   std::fputc('\n', out);
 }
 
@@ -168,50 +236,41 @@
 }
 
 void write_track_line(const received_record& record, int datum) {
-  uint8_t buffer[track_bytes];
-  copy_received(record, buffer);
-  write_track_fields(buffer, datum);
+  write_track_fields(record_image<track_bytes>(record), datum);
 }
 
 void write_track_line(const uint8_t (&image)[16], int datum) {
-  uint8_t buffer[track_bytes];
-  std::memcpy(buffer, image, sizeof buffer);
-  write_track_fields(buffer, datum);
+  write_track_fields(record_image<track_bytes>(image), datum);
 }
 
 void write_clock_line(const received_record& record) {
-  uint8_t buffer[clock_bytes];
-  copy_received(record, buffer);
-  const uint8_t* data = buffer + 2;
-  std::fprintf(settings().output, "GPS Clock %d/%d/%d %02d:%02d:%02d\n", data[1], data[0], u16_at(data + 2), data[4],
-               data[6], data[7]);
+  const record_image<clock_bytes> image(record);
+  std::fprintf(settings().output, "GPS Clock %d/%d/%d %02d:%02d:%02d\n", image.u8(clock_day), image.u8(clock_month),
+               image.u16(clock_year), image.u8(clock_hour), image.u8(clock_minute), image.u8(clock_second));
 }
 
 void write_product_line(const received_record& record) {
-  uint8_t buffer[product_bytes];
-  copy_received(record, buffer);
+  const record_image<product_bytes> image(record);
   // The description is a NUL-terminated text: nothing past its end (the
   // terminator, the next text of the record) belongs in the file.
-  const uint8_t* text = buffer + 2 + 4;
+  const uint8_t* text = image.at(product_description);
   const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, product_text_length));
   write_bytes(text, end ? static_cast<std::size_t>(end - text) : product_text_length);
   std::fputc('\n', settings().output);
 }
 
 void write_version_line(const received_record& record) {
-  uint8_t buffer[version_bytes];
-  copy_received(record, buffer);
+  const record_image<version_bytes> image(record);
   FILE* out = settings().output;
   std::fputs("Ver. ", out);
-  write_bytes(buffer + 2, 7);
+  write_text(image, version_text);
   std::fputc('\n', out);
 }
 
 void write_position_line(const received_record& record) {
-  uint8_t buffer[position_bytes];
-  copy_received(record, buffer);
-  const double latitude = double_at(buffer + 2);
-  const double longitude = double_at(buffer + 10);
+  const record_image<position_bytes> image(record);
+  const double latitude = image.f64(position_latitude);
+  const double longitude = image.f64(position_longitude);
   if (latitude == last_written.latitude || longitude == last_written.longitude) return;
   if (!showable(latitude) || !showable(longitude)) return;
   const std::time_t now = the_console().clock();
